The layout tests place the image at the left edge and at the top only with a 16 x 12 image present. Pin down where text and image go in both layouts when there is no image, since a caption without a picture depends on it.

The cases for the image at the left edge and the image at the top both expect a 16 x 12 image rectangle, and in both the text position depends on the image's size. At the left edge the text width is 100 - 16 - 4 - 3 = 77. At the top the text y is 22 + 12 + 4 = 38. Neither case says what happens when the image pointer is null. LayoutImageAndText documents that a missing image counts as 0 x 0, so the answers are well defined but unchecked for these two layouts.

The gap is what makes them worth checking. Someone could reasonably assume that the gap disappears along with the image, but a 0 x 0 image still has a gap after it. These two layouts anchor the image to an edge, so a dropped gap would shift the text by the full 4 pixels, and at the left edge it would also widen it.

I keep the same box, text size, offsets and gap as the neighbouring cases and change only the image to std::nullopt. Each pair then differs in one input, and the expected values can be compared directly. At the left edge the text moves from x 33 to 13 + 0 + 4 = 17 and its width grows from 77 to 93. The image rectangle becomes (13, 42, 0, 0), because an empty image centred on the box height sits at 22 + 40 / 2. At the top the text y drops from 38 to 26, while its x stays 45 because the text width is unchanged. The image rectangle becomes (63, 22, 0, 0), since 13 + 100 / 2 is 63.

If the gap were dropped, the left-edge text would start at 13 with a width of 97, and the top text would start at y 22, so both cases would fail. A table entry per layout is enough; the test function probably needs no change, because LayoutCase already holds the image as an optional. I put each new entry directly after its counterpart with an image, so the arithmetic in the two comments reads side by side.

@@ -92,6 +92,17 @@
      // the text is as wide as the rest: 100 - 16 - 4 - 3
      {33, 34, 77, 16},
      {13, 36, 16, 12}},
+    {"image at the left edge, no image",
+     4,
+     {10, 20, 100, 40},
+     std::nullopt,
+     {0, 0, 30.5f, 14},
+     3,
+     2,
+     4,
+     // the gap stays: text x = 13 + 0 + 4, width 100 - 0 - 4 - 3
+     {17, 34, 93, 16},
+     {13, 42, 0, 0}},
     {"text at the left edge",
      5,
      {10, 20, 100, 40},
@@ -113,6 +124,17 @@
      // text 35.5 wide: x = 13 + 64.5 / 2 = 45.25; y = 22 + 12 + 4
      {45, 38, 35.5f, 16},
      {55, 22, 16, 12}},
+    {"image at the top, no image",
+     6,
+     {10, 20, 100, 40},
+     std::nullopt,
+     {0, 0, 30.5f, 14},
+     3,
+     2,
+     4,
+     // the gap stays: text y = 22 + 0 + 4; image x = 13 + 100 / 2
+     {45, 26, 35.5f, 16},
+     {63, 22, 0, 0}},
     {"box too small: positions truncate toward zero",
      0,
      {0, 0, 20, 10},
